When a number field holds only permitted characters but the text is still no number, the note always gives the same advice: type digits with the locale's mark before the decimals. For "1.2.3" or "12-5" in an American locale that does not help, because the user has done just that. The note should also say what is wrong: no digits, a misplaced or extra sign, a second decimal mark, a thousands group of the wrong size, a blank or separator out of place, or a value out of range. Values read, the other notes and the texts for refused characters must stay as they are.

ReadWith returns std::nullopt for several quite different failures. A thousands separator after a group of the wrong size, an incomplete last group, a text without digits, a character left over and a value that ParsePlainNumber rejects all end in the same empty optional. ReadTypedNumber therefore knows that the text has no reading, but not why. All it can do is put the advice from MarkWords behind "is not a number".

That advice only helps a user who chose the wrong decimal mark. Take "1.2.3" with "." as Decimal and "," as Thousand. The locale's reading takes "1", the mark and "2", then stops at the second ".", so i is 3 while the text has 5 characters. The swapped reading treats "." as the thousands separator and fails at the second one, because the group before it has one digit instead of three. The note is then: "1.2.3" is not a number: type digits with "." before the decimals. The user already did that, so the note points at nothing they can fix.

The cause is lost information, so the reason has to be recorded where it is known, inside ReadWith. The alternative would be a second function that examines the text after both readings fail. It would have to repeat the rules for the sign, the groups and the decimals, and the two copies could drift apart until the note explained a rule that the reader does not apply. I prefer one scan that both decides and explains.

ReadWith keeps its std::optional<TReading> result and gains an optional pointer to a TFault. A small lambda, Refuse, stores the fault when the pointer is set and returns std::nullopt, so each failing branch stays a single return statement. Returning a variant of reading and fault would also work, but ReadTypedNumber uses the optionals directly, and the swapped reading has no use for its fault. With a default of nullptr, the swapped call stays exactly as it is.

Only one of the two failed readings can sensibly be explained, and I choose the locale's. The header describes the number rule in terms of the locale's separators, and the closing advice names the locale's decimal mark. An explanation taken from the swapped reading would call "." a thousands separator in an American locale and then recommend it before the decimals, which contradicts itself.

The fault holds a kind and two small details: the number of digits in a bad group, or the character at which reading stopped. ReadWith does not build any text. That keeps the wording together with the other note helpers, and it means that a text such as "3.5" in a German locale, which fails the locale's reading but succeeds the other way, composes no explanation that is then thrown away.

The test for a text without digits moves to the front of ReadWith. Today the Digits counter catches it at the end, but a lone "," in an American locale fails earlier, as a thousands separator with an empty group before it. Telling the user about group sizes there would be true but beside the point. With the check first, "-", "." and "," all get "it has no digits". The counter then becomes unnecessary: if the text has a digit somewhere and the scan reaches the end, that digit has been taken. The same texts are accepted and rejected as before.

For groups I distinguish the first one from the later ones, because the first may hold one to three digits and the others need exactly three. Take "1,23,4" in an American locale. The second "," arrives with Grouped already true and GroupDigits at 2, so the present condition returns std::nullopt and the note gives only the general advice. The condition stays as it is, but it now records LaterGroup with the count 2. The note becomes: "1,23,4" is not a number: the group after "," must have three digits, not 2; type digits with "." before the decimals. Giving the count in this form also works for 0 and 1 without any plural handling.

A leftover character needs more care, since its meaning depends on the locale. If it is the decimal mark, it must be a second one, because the first would have been consumed. If it is the thousands separator, it must stand among the decimals, because the loop over the whole part takes every earlier one. A sign is either a second sign or one that does not stand at the start. For "12-5" the scan stops at "-" after two digits, and the note now says that a number has at most one sign, at its start.

The order of those tests matters for locales that group thousands with a blank. There, a blank after the decimal mark should be explained as a misplaced thousands separator, so LeftoverInWords compares with Separators.Thousand before it asks IsBlank. In a German locale "1 000" reaches the blank test and is told that blanks may not stand inside a number. What remains is "." or "," in a locale that uses it for neither purpose, and the text says exactly that.

The last failure comes from ParsePlainNumber. At that point Plain has an optional "-", at least one digit and at most one ".", which the plain rule in its header accepts. The only ground left for refusal is a value that a double cannot hold, so OutOfRange is an honest name for this case. It is rare, but advice about decimal marks alone would mislead someone who typed hundreds of digits.

The explanation goes between the existing opening and the existing advice, separated by a semicolon. RefusedNumberText already writes its remark about powers of ten in that form, so I let both functions share a helper, NotANumber. An empty reason gives just the advice, which means that RefusedNumberText returns the same texts as today. That matters because the number field shows that text directly when it refuses input. The opening and closing words of the changed note also stay, so anything that looks for those fragments still finds them.

The signatures and TTypedNumber do not change, and the header already promises that Note says why a text is no number. Value and Plain are also unaffected: the successful path still builds Plain in the same way and still turns a negative zero into plain zero. A caller notices only the longer note. A test that compares the whole note of such a text would need the new wording; I still have to check whether one exists.

Tests should pin down one text per explanation in a locale where both readings fail: "-", "--5", "12-5", "1.2.3", "1,23,4" and "1234,567,890" in an American one, and "1 000" in a German one. For a locale with "." and an apostrophe, "1'234,5" covers the mark with no meaning, and "1.5'0" covers the separator after the decimal mark. A text such as "2.500" in a German locale belongs next to them, to show that the notes about two different readings have not moved, and so does one text with an "e" passed to RefusedNumberText.

@@ -2,13 +2,17 @@
  * Applies the number-field rule. ReadTypedNumber trims blanks and refuses any foreign character.
  * It then tries ReadWith with the locale's separators, and again with "." and "," swapped. The
  * locale's reading is kept whenever it exists, and any difference between the two readings is put
- * in words in the note. NoteNumber and ShortLocaleNumber format values for those notes and for
+ * in words in the note. A text with neither reading gets a note that names what stops the locale's
+ * reading (FaultInWords). NoteNumber and ShortLocaleNumber format values for those notes and for
  * fields, and LocaleFieldText turns file text into field text.
  */
 #include "util/TypedNumber.h"
 
 #include "util/NumberFormat.h"
 #include "util/ParseNumber.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dravent {
 
@@ -30,14 +34,41 @@
     return Text;
 }
 
+/// What keeps a text from being read as a number.
+enum class EFault {
+    NoDigits,   ///< only signs, marks and blanks
+    FirstGroup, ///< not one to three digits before the first thousands separator
+    LaterGroup, ///< not three digits after a thousands separator
+    Leftover,   ///< a character that may not stand where it does
+    OutOfRange, ///< digits in good order, but a value no double holds
+};
+
+struct TFault {
+    EFault Kind = EFault::NoDigits;
+    /// The digits counted in the group, for FirstGroup and LaterGroup.
+    std::size_t GroupDigits = 0;
+    /// The character itself, for Leftover.
+    char Character = '\0';
+};
+
 struct TReading {
     double Value = 0;
     std::string Plain;
 };
 
 /// `Text` read with `Decimal` before the decimals and `Thousand` between groups of three
-/// digits of the whole part.
-std::optional<TReading> ReadWith(std::string_view Text, char Decimal, char Thousand) {
+/// digits of the whole part. When there is no such reading, the reason is left in `Fault`,
+/// if one is given.
+std::optional<TReading> ReadWith(std::string_view Text, char Decimal, char Thousand,
+                                 TFault* Fault = nullptr) {
+    const auto Refuse = [Fault](const TFault& Why) {
+        if (Fault)
+            *Fault = Why;
+        return std::nullopt;
+    };
+    // Checked first, so that a lone "," is not explained as a badly filled group.
+    if (std::none_of(Text.begin(), Text.end(), IsDigit))
+        return Refuse({.Kind = EFault::NoDigits});
     std::string Plain;
     std::size_t i = 0;
     // One sign at most; a "+" leaves no trace in Plain.
@@ -46,41 +77,39 @@
             Plain += '-';
         ++i;
     }
-    std::size_t Digits = 0;
     std::size_t GroupDigits = 0;
     bool Grouped = false;
     while (i < Text.size() && (IsDigit(Text[i]) || Text[i] == Thousand)) {
         if (Text[i] == Thousand) {
             // The first group holds one to three digits, every later one three.
             if (GroupDigits == 0 || GroupDigits > 3 || (Grouped && GroupDigits != 3))
-                return std::nullopt;
+                return Refuse({.Kind = Grouped ? EFault::LaterGroup : EFault::FirstGroup,
+                               .GroupDigits = GroupDigits});
             Grouped = true;
             GroupDigits = 0;
         } else {
             Plain += Text[i];
-            ++Digits;
             ++GroupDigits;
         }
         ++i;
     }
     // The last group must be full, so "12,34" fails.
     if (Grouped && GroupDigits != 3)
-        return std::nullopt;
+        return Refuse({.Kind = EFault::LaterGroup, .GroupDigits = GroupDigits});
     if (i < Text.size() && Text[i] == Decimal) {
         Plain += '.';
         ++i;
-        while (i < Text.size() && IsDigit(Text[i])) {
+        while (i < Text.size() && IsDigit(Text[i]))
             Plain += Text[i++];
-            ++Digits;
-        }
-    }
-    // A lone sign or decimal mark fails, and so does any character left over, such as a second
-    // decimal mark.
-    if (Digits == 0 || i != Text.size())
-        return std::nullopt;
+    }
+    // Any character left over fails, such as a second decimal mark. Without one, every digit of
+    // the text is in Plain, so Plain has at least one.
+    if (i != Text.size())
+        return Refuse({.Kind = EFault::Leftover, .Character = Text[i]});
+    // Plain is well formed here, so only its size can make it no number.
     const std::optional<double> Value = ParsePlainNumber(Plain);
     if (!Value)
-        return std::nullopt;
+        return Refuse({.Kind = EFault::OutOfRange});
     // A negative zero ("-0") is kept as plain zero.
     return TReading{*Value == 0 ? 0.0 : *Value, Plain};
 }
@@ -97,6 +126,54 @@
 
 std::string MarkWords(const TLocaleSeparators& Separators) {
     return "type digits with \"" + std::string(1, Separators.Decimal) + "\" before the decimals";
+}
+
+/// Why `C` may not stand where the locale's reading stopped.
+std::string LeftoverInWords(char C, const TLocaleSeparators& Separators) {
+    const std::string Mark = Quoted(std::string(1, C));
+    // The first decimal mark is always read, so one left over is a second one.
+    if (C == Separators.Decimal)
+        return "the decimal mark " + Mark + " may stand only once";
+    // The whole part takes every thousands separator, so one left over stands among the decimals.
+    // This comes before the test for blanks, because some locales group with a blank.
+    if (C == Separators.Thousand)
+        return Mark + " groups thousands here and may not stand after the decimal mark";
+    if (C == '-' || C == '+')
+        return "a number has at most one sign, at its start";
+    if (IsBlank(C))
+        return "blanks may not stand inside a number";
+    return Mark + " is neither the decimal mark nor the thousands separator here";
+}
+
+/// What stopped the locale's reading, as the middle part of a note.
+std::string FaultInWords(const TFault& Fault, const TLocaleSeparators& Separators) {
+    const std::string Thousand = Quoted(std::string(1, Separators.Thousand));
+    switch (Fault.Kind) {
+    case EFault::NoDigits:
+        return "it has no digits";
+    case EFault::FirstGroup:
+        return "the group before the first " + Thousand + " must have one to three digits, not " +
+               std::to_string(Fault.GroupDigits);
+    case EFault::LaterGroup:
+        return "the group after " + Thousand + " must have three digits, not " +
+               std::to_string(Fault.GroupDigits);
+    case EFault::Leftover:
+        return LeftoverInWords(Fault.Character, Separators);
+    case EFault::OutOfRange:
+        return "its value is out of range";
+    }
+    return {};
+}
+
+/// The note for a text that is no number: `Reason`, unless it is empty, and then what to type.
+std::string NotANumber(std::string_view Text, std::string_view Reason,
+                       const TLocaleSeparators& Separators) {
+    std::string Note = Quoted(Text) + " is not a number: ";
+    if (!Reason.empty()) {
+        Note += Reason;
+        Note += "; ";
+    }
+    return Note + MarkWords(Separators);
 }
 
 /// What the mark the text carries means in the locale: " ("," is the decimal mark here)".
@@ -120,7 +197,11 @@
             Result.Note = RefusedNumberText(Text, Separators);
             return Result;
         }
-    const std::optional<TReading> Own = ReadWith(Text, Separators.Decimal, Separators.Thousand);
+    // Only the locale's reading is explained when it fails: the advice in the note is about the
+    // locale's marks as well.
+    TFault Fault;
+    const std::optional<TReading> Own =
+        ReadWith(Text, Separators.Decimal, Separators.Thousand, &Fault);
     // The other reading swaps "." and ",": it exists only where one of them is the decimal mark.
     std::optional<TReading> Other;
     // In a German locale, "2.500" reads 2500 here and 2.5 the other way. "3.5" has no reading of
@@ -145,7 +226,7 @@
                       "\" taken as the decimal mark)";
         return Result;
     }
-    Result.Note = Quoted(Text) + " is not a number: " + MarkWords(Separators);
+    Result.Note = NotANumber(Text, FaultInWords(Fault, Separators), Separators);
     return Result;
 }
 
@@ -158,9 +239,8 @@
     // Any "e" or "E" is explained as a power of ten, which the rule does not read.
     for (char C : Text)
         if (C == 'e' || C == 'E')
-            return Quoted(Text) + " is not a number: powers of ten (\"e\") are not read; " +
-                   MarkWords(Separators);
-    return Quoted(Text) + " is not a number: " + MarkWords(Separators);
+            return NotANumber(Text, "powers of ten (\"e\") are not read", Separators);
+    return NotANumber(Text, "", Separators);
 }
 
 std::string LocaleFieldText(std::string_view Plain, const TLocaleSeparators& Separators) {
